A register in MAC format reads as a hexadecimal address such as "00:1A:2B:3C:4D:5E", but SetComposedText does not understand that form. It stores the characters of the text instead, so the address that reads back is not the one that was entered. Writing a MAC text should store the address itself, so that it reads back unchanged. A text that is not six colon-separated parts of one or two hexadecimal digits should be refused with kConversionError and a message that quotes it, leaving the stored address untouched. An empty text should still clear the address.

The two directions of a MAC register do not match. MacText builds the shown text by passing each component through TwoHexDigits twice, high byte first, so a component of 0x1A2B reads "1A:2B". SetComposedText has a branch of its own only for IPV4. Every other format, MAC included, falls into the final else, which treats the input as text, spreads its characters over the components two bytes at a time, and cuts it to what the components hold.

Take a MAC register with three components and the text "00:1A:2B:3C:4D:5E". The components hold six bytes, so only the characters "00:1A:" survive. With the first character in the low byte, the words become 0x3030, 0x313A and 0x3A41. MacText then shows "30:30:31:3A:3A:41", and the call still returns kConversionOk. Nothing tells the caller that the address is wrong, and a device that later receives these words would get a wrong address too.

The cause is a missing reader for the format, not a fault in the way characters are split. The comment in ComposedTextFits already says that addresses are their formats' to read, and for IPV4 that holds. I therefore give MAC its own reader, MacValues, and place it directly after MacText so that the two conversions sit side by side. It fills the same values vector as the other branches, so the loop that stores the words and clears the remaining components needs no change.

For the same address, MacValues splits at the colons, reads each part as hexadecimal and joins the parts in pairs, first part high. The words are 0x001A, 0x2B3C and 0x4D5E, which are cached as 26, 11068 and 19806. MacText turns them back into "00:1A:2B:3C:4D:5E". Lower-case digits are accepted, because TryReadHex64 takes either case, and they read back in upper case. A part of one digit, such as "A", is the byte 0x0A and reads back as "0A".

I considered extending Ipv4Values with a separator and a number base, because the pairing of parts into words is the same. I decide against it because the two formats should differ in strictness. The IPV4 reader deliberately makes no range test, in line with the devices' own editors, and sharing it would either loosen MAC or tighten IPV4. Changing what IPV4 accepts is no part of this work.

For MAC I want the strict form. TryReadHex64 accepts up to 16 significant digits, so a part such as "1A2B" would convert without complaint and spill into the neighbouring byte when the pair is joined. Limiting a part to one or two digits rules that out, and an empty part, as in "00::2B:3C:4D:5E", is refused explicitly. I also require exactly six parts. A shorter text would otherwise leave the missing bytes at zero, which looks like a valid address but is not the one that was meant.

The count of six is a constant and does not come from the number of components. MacText shows "00:00:00:00:00:00" whenever all its components are zero, whatever their number, so a fixed count means that this text can always be written back. If a description gives a MAC register fewer than three components, the words beyond the last one are dropped in the storing loop, just as with IPV4. The comment there says this can happen with an IPV4 text alone, so it has to name MAC as well.

A bad text must not damage what is already cached. MacValues finishes the whole conversion before the first SetValue, and on failure SetComposedText returns kConversionError straight away. So "00:1A:2B:3C:4D:5G", which today stores the same three character words as the valid address above, leaves the old address in place. The message is "'00:1A:2B:3C:4D:5G' is not a valid MAC address". I quote the whole text because the fault may be the number of parts and not one particular part. An empty text leaves the vector empty, so the components are still set to 0.

Callers notice one thing: a MAC write can now fail. TFrameConfigurationScreenBasic passes an error string and checks the result, so it receives the message. TFrameListConfigurationApply asks ComposedTextFits and then ignores the result of SetComposedText, so a malformed MAC there silently keeps the previous value. ComposedTextFits goes on answering true for MAC, because its documented question is about byte codes, and I extend its comment to say where a bad address is refused. The header's description of kConversionError names only IPV4 and deserves a wider wording later.

A test should write the sample address to a three-component MAC register and check both the three cached words and the text read back. It should also check that lower-case and one-digit parts are accepted and that an empty text clears the components. For five parts, seven parts, an empty part, a three-digit part and a non-hexadecimal digit, it should expect kConversionError, the quoted text in the message, and an unchanged cache.

@@ -1,8 +1,8 @@
 /*
  * Translates between a composed virtual register and its components, through the value cache in
  * both directions. GetComposedText and SetComposedText find the components with ComponentsOf and
- * the format with GetVirtualFormat, then branch on the format. Byte order depends on it: an IPV4
- * word holds its first part in the high byte, a UTF8 or plain text its first character in the low
+ * the format with GetVirtualFormat, then branch on the format. Byte order depends on it: an IPV4 or
+ * MAC word holds its first part in the high byte, a UTF8 or plain text its first character in the low
  * byte. ComposeValue and ComposeValueUnsigned instead join decimal digits in Compose and cache the
  * resulting number. ComposedTextFits stores nothing, so it can be asked before SetComposedText.
  */
@@ -25,6 +25,7 @@
 namespace CRegistersLogicController {
 namespace {
 constexpr qsizetype kTextBufferBytes = kComposedTextMaxBytes;
+constexpr qsizetype kMacParts = 6; // the bytes of a MAC address, one part of its text each
 constexpr int kTextNoByteCode = 3718; // %1 register, %2 text, %3 the characters without a byte code
 const QString kDefaultNetworkName = QStringLiteral("Q40M12");
 
@@ -101,6 +102,37 @@
         text += TwoHexDigits(value >> 8) + u':' + TwoHexDigits(value);
     }
     return allZero ? QStringLiteral("00:00:00:00:00:00") : text;
+}
+
+/// The reverse of MacText: the words of a whole address, the first part of each pair in the high byte.
+/// False when the text is not kMacParts parts of one or two hexadecimal digits.
+bool MacValues(const QString& text, std::vector<uint32_t>& values)
+{
+    // An empty text clears the address: values stays empty and SetComposedText fills the
+    // components with 0.
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = text.split(u':');
+    // A short text would pass for an address whose last bytes are zero.
+    if (parts.size() != kMacParts) {
+        return false;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        int64_t byte = 0;
+        // TryReadHex64 takes up to 16 digits; a part of more than two would spill into the other
+        // byte of its word.
+        if (part.isEmpty() || part.size() > 2 || !CNumberText::TryReadHex64(part, byte)) {
+            return false;
+        }
+        if (i % 2 == 0) {
+            values.push_back(static_cast<uint32_t>(byte));
+        } else {
+            values.back() = (values.back() << 8) | static_cast<uint32_t>(byte);
+        }
+    }
+    return true;
 }
 
 QString Utf8Text(const QStringList& components, bool& allZero)
@@ -252,6 +284,14 @@
         // The whole address is converted before the first SetValue below; storing part by part
         // would leave half an address behind on a bad part.
         if (!Ipv4Values(text, values, errorMessage)) {
+            return kConversionError;
+        }
+    } else if (format == QLatin1String("MAC")) {
+        // Converted as a whole before the first SetValue too, so a bad text leaves the old address.
+        if (!MacValues(text, values)) {
+            if (errorMessage) {
+                *errorMessage = QStringLiteral("'%1' is not a valid MAC address").arg(text);
+            }
             return kConversionError;
         }
     } else {
@@ -276,8 +316,8 @@
     }
     // Components the text does not reach are cleared, so no part of an older text stays behind.
     for (qsizetype i = 0; i < components.size(); ++i) {
-        // Words beyond the last component are dropped. This can happen with an IPV4 text alone, as
-        // the other formats are cut to the limit above.
+        // Words beyond the last component are dropped. This can happen with an IPV4 or MAC text
+        // alone, as the other formats are cut to the limit above.
         const uint32_t value = i < static_cast<qsizetype>(values.size()) ? values[static_cast<size_t>(i)] : 0;
         SetValue(components.at(i), static_cast<int32_t>(value));
     }
@@ -288,7 +328,8 @@
 {
     const QString format = GetVirtualFormat(name);
     // UTF-8 has every character, and the rows take no more bytes than the components hold; addresses
-    // and numbers are their formats' to read.
+    // and numbers are their formats' to read. An IPV4 or MAC text that is no address is refused by
+    // SetComposedText, not here.
     if (format == QLatin1String("UTF8") || format == QLatin1String("IPV4") ||
         format == QLatin1String("MAC") || format == QLatin1String("INVERTED")) {
         return true;
